In the axis text test, a row whose text is neither "value" nor "column" is treated as the unit letter. A misspelt text therefore gets compared with the wrong place, and the failure prints coordinates that have nothing to do with the mistake. A unit letter row can also carry a position that is silently ignored. Both mistakes in a row should fail with a message that points at the row itself.

The slot texts() chooses the function to check with a nested conditional on the text column. It tests for "value" and for "column", and whatever is left goes to chartUnitLetterAt. The comment above it states this openly, so the word "unit" in the data is never compared with anything. The same branch drops the at column, because chartUnitLetterAt takes only the two factors. Two kinds of mistake in a data row can therefore hide: a misspelt text, and a position given to a text that has none.

Take a row with the text "colum", at 100, both factors 1 and the expectation (8600, 2800). The present code calls chartUnitLetterAt and gets (200, 2700). The check fails and prints "200, 2700", which suggests that the column number geometry is broken, although chartColumnNumberAt was not called for that row. With the new code, the same row stops with "unknown axis text: colum". The second example is a unit row with at 50 and the expectation (200, 2700). It passes today, so a reader could believe that the position means something there. With the new code, it fails because 50 is compared with 0.

I turn the conditional into an if chain in which "unit" is named like the other two texts and the last branch is a QFAIL. QFAIL returns from the slot, so the coordinate check is not reached with a point that nobody computed. The point has to be declared before the chain, and I value-initialise it so that it has a defined content on every path. An enum in place of the string would catch a misspelling at compile time, but its type would have to be registered with the meta-type system before QFETCH could read it. That is a lot of machinery for three names. The strings also keep the rows easy to read.

For the position I compare at with 0 inside the unit branch. Dropping the at column is not an option, because the other two texts need it and the rows share one table. The two unit rows already hold 0, so they pass this comparison and go on to the same coordinate check as before. The comment above those rows says that the column is ignored, which is no longer true, so it has to state the new rule instead.

The message is built as a QByteArray from the UTF-8 form of the text, which avoids an implicit conversion from a plain literal to QString. The tolerance and the expected coordinates have no part in this problem, so I leave them alone. No extra row can pin down the new failures, since a row that triggers one would make the test itself fail. Misspelling one text locally, and giving a unit row a position, is enough to see both messages.

@@ -156,7 +156,8 @@
     QTest::newRow("column 100") << "column" << 100 << 1.0f << 1.0f << QPointF(8600, 2800);
     QTest::newRow("column 100 at 1024 x 768")
         << "column" << 100 << k1024x << k768y << QPointF(8600.0 * 1024 / 1440, 2800.0 * 768 / 900);
-    // The unit letter has one fixed place, (200, 2700), and the at column is ignored for it.
+    // The unit letter has one fixed place, (200, 2700). It takes no position, so its rows must
+    // leave the at column at 0.
     QTest::newRow("unit letter") << "unit" << 0 << 1.0f << 1.0f << QPointF(200, 2700);
     QTest::newRow("unit letter at 1920 x 1080")
         << "unit" << 0 << k1920x << k1080y << QPointF(200.0 * 4 / 3, 3240);
@@ -168,10 +169,21 @@
     QFETCH(float, scaleX);
     QFETCH(float, scaleY);
     QFETCH(QPointF, expected);
-    // Any text other than value or column selects the unit letter.
-    const ChartPoint p = text == QLatin1String("value")    ? chartValueNumberAt(at, scaleX, scaleY)
-                         : text == QLatin1String("column") ? chartColumnNumberAt(at, scaleX, scaleY)
-                                                           : chartUnitLetterAt(scaleX, scaleY);
+    // Each text is matched by its full name, so a misspelt row fails as such and is not measured
+    // against the place of another text.
+    ChartPoint p{};
+    if (text == QLatin1String("value")) {
+        p = chartValueNumberAt(at, scaleX, scaleY);
+    } else if (text == QLatin1String("column")) {
+        p = chartColumnNumberAt(at, scaleX, scaleY);
+    } else if (text == QLatin1String("unit")) {
+        // A position in a unit row would have no effect, so it is a mistake in the row.
+        QCOMPARE(at, 0);
+        p = chartUnitLetterAt(scaleX, scaleY);
+    } else {
+        const QByteArray message = "unknown axis text: " + text.toUtf8();
+        QFAIL(message.constData());
+    }
     QVERIFY2(near(p.x, expected.x()) && near(p.y, expected.y()), point(p));
 }
 
